Several tests in this file prepare or inspect the mailbox folder by hand. The same pair of removals that makes a pickup store the received message afresh appears in two tests, and the folder listing is built inline in two others. The interrupted-copy test also uses a pair of nullable fields, although each of its cases leaves exactly one file behind. Please have the shared pickup fixture carry these disk steps, so that the tests state their intent and a change of file name is made in fewer places. Every existing check and case must stay.

FakePickup already hides the mailbox folder when a test reads from it: `exists` takes a bare name and adds `p.folder()` itself. The other disk operations have no such help. Tests that delete, write or list files go through `QFile::remove`, `f.p.write` and `QDir(...).entryList` with the folder path spelled out each time. The fixture is therefore only half used, and the setup of the longer tests reads as path handling.

The clearest duplication is the step that makes a pickup handle its message again. Two tests remove `f.p.inbox()` and then `m1.htm` from the folder. The two removals belong together, because a pickup treats a message as a duplicate when its page exists and the Mail In index holds its record. Neither test says this through a name; both depend on a comment next to the calls. I give the step the name `forgetReceived` in FakePickup and put the explanation there once.

The listing is the second repetition. One test counts the files that match `0fwm1*`, and another expects no file that matches `0fw*`. Both build the same `QDir` with the same `QDir::Files` filter, and only the pattern differs. A member `fileNames(pattern)` returns that list, so the first check keeps its `size()` and the second keeps its `isEmpty()`. I return the names and not a count, because that serves both checks with one function.

The third awkward part is the table of the interrupted-copy test. It has a `page` and a `side` field, each of which may be null, and two `if` statements that decide which file to write. Yet each row fills exactly one of them. I replace the two fields with the name of the file that is left and the line it holds, and the body then makes one unconditional `write` call. The null convention and the comment that explains it are no longer needed.

In the first row, `page` is "half a page" and `side` is null today. The test deletes both `0fwm1.htm` and `0fwm1.hre`, then writes "half a page" to `0fwm1.htm` and skips the second `if`. With the new row the file is `0fwm1.htm` and the line is "half a page", so both files are still deleted and the same line goes to the same path. In the second row, `page` is null and `side` is "half a side file", so only `0fwm1.hre` is written; the new row names that file and that line directly. The state on disk before the second pickup is identical in both cases.

The new `write` member passes a one-element list to `ScreeningProfile::write`, which is what the present calls do with `{c.page}` and `{c.side}`. The leftover file therefore still ends its line with CR LF. That matters little for the assertions, but I want the damaged files to hold the same bytes as today, so I keep the same writer and do not switch to raw bytes.

I considered putting these helpers in ScreeningProfile, since it owns `folder()`, `inbox()` and `write`. That profile is also used by other tests, and `m1.htm` is a name that only makes sense where the message's unique id is "m-1". `forgetReceived` is tied to that convention, so FakePickup is the better home, and its comment names `m1` openly. I also leave out a parameter for the id, because both tests that use the step add their message as "m-1" or already rely on `m1.htm`.

The removals ignore the result of `QFile::remove` today, and I keep it that way. Checking it would be a new assertion with its own question of which files must exist, and it does not belong in a change that is meant to preserve behaviour. The important failures are caught in any case: if the page and the record both survived, the message would be a duplicate, and the `ASSERT_EQ` on the next `pickup()` would not see `StoreResult::Stored`.

The removal of `f.p.outbox()` stays in the interrupted-copy test. The test for a message handled again needs the opposite, because the outbox records are what must stop a second sending. If `forgetReceived` also cleared the outbox, that test would no longer have the records it depends on. The comment on the member therefore states that the outbox is left alone, so nobody widens it later without noticing.

No new test is needed, since the existing ones exercise each new member. The counts of 4 and 5 files, the empty listing after a failed copy, the status "7" after the second pickup and the single outbox record after the interrupted one all keep their present expectations. `QDir` and `QFile` are still used, now mostly inside FakePickup, so the includes stay as they are.

@@ -79,6 +79,22 @@
     }
     QByteArray file(const QString& name) const { return readBytes(p.folder() + name); }
     bool exists(const QString& name) const { return QFile::exists(p.folder() + name); }
+    // The names of the mailbox folder's files that match a wildcard pattern.
+    QStringList fileNames(const QString& pattern) const {
+        return QDir(p.folder()).entryList({pattern}, QDir::Files);
+    }
+    void remove(const QString& name) const { QFile::remove(p.folder() + name); }
+    // Writes a file of the mailbox folder that holds just this line.
+    void write(const QString& name, const QString& line) const {
+        p.write(p.folder() + name, {line});
+    }
+    // Takes away the inbox record and the page of the received message m1. A message is a
+    // duplicate only while it has both, so the next pickup stores it afresh. The outbox and the
+    // files of copies and replies stay as they are.
+    void forgetReceived() const {
+        QFile::remove(p.inbox());
+        remove("m1.htm");
+    }
 };
 
 } // namespace
@@ -227,7 +243,7 @@
         EXPECT_TRUE(f.exists("0fwm1ab.txt"));
         // The two counts differ by one file, the large attachment, so a dropped attachment leaves
         // nothing behind on disk.
-        EXPECT_EQ(QDir(f.p.folder()).entryList({"0fwm1*"}, QDir::Files).size(), listedInBcc ? 4 : 5)
+        EXPECT_EQ(f.fileNames("0fwm1*").size(), listedInBcc ? 4 : 5)
             << "no file is copied that the copy does not list";
     }
 }
@@ -262,8 +278,7 @@
 
     // Without its inbox record and page the message is stored afresh by the next pickup, while the
     // outbox still holds the copy and the reply. Those records must stop a second sending.
-    QFile::remove(f.p.inbox());
-    QFile::remove(f.p.folder() + "m1.htm");
+    f.forgetReceived();
     ASSERT_EQ(f.pickup(), QList<StoreResult>{StoreResult::Stored});
     EXPECT_EQ(f.outbox().size(), 2);
     EXPECT_EQ(f.inboxStatus(), "7") << "still forwarded and replied";
@@ -285,7 +300,7 @@
             ScopedService<platform::FileSystem> seam(fs);
             EXPECT_EQ(f.pickup(), QList<StoreResult>{StoreResult::StoreFailed});
         }
-        EXPECT_TRUE(QDir(f.p.folder()).entryList({"0fw*"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(f.fileNames("0fw*").isEmpty());
         // The message has to stay on the server until its copy is queued; deleting it earlier
         // would lose the forward for good, as no later pickup could make it.
         EXPECT_EQ(f.server.messages.size(), 1);
@@ -301,11 +316,11 @@
     // so a power loss may keep any of them, with or without the page.
     const struct {
         const char* what;
-        const char* page; // null: no page left
-        const char* side; // null: no side file left
+        const char* file; // the one file left of the copy
+        const char* line; // what that file holds
     } cases[] = {
-        {"half a page", "half a page", nullptr},
-        {"a side file without its page", nullptr, "half a side file"},
+        {"half a page", "0fwm1.htm", "half a page"},
+        {"a side file without its page", "0fwm1.hre", "half a side file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,16 +335,13 @@
         const QByteArray side = f.file("0fwm1.hre");
         // Neither the copy's record nor the inbox record was written.
         QFile::remove(f.p.outbox());
-        // With the inbox record and the page gone, the next pickup handles the message again and
-        // gives it the same id, m1, so the new copy meets the leftovers under 0fwm1.
-        QFile::remove(f.p.inbox());
-        QFile::remove(f.p.folder() + "m1.htm");
-        QFile::remove(f.p.folder() + "0fwm1.htm");
-        QFile::remove(f.p.folder() + "0fwm1.hre");
-        // Puts back just the damaged part named by the case; a null pointer means that file stays
-        // missing.
-        if (c.page) f.p.write(f.p.folder() + "0fwm1.htm", {c.page});
-        if (c.side) f.p.write(f.p.folder() + "0fwm1.hre", {c.side});
+        // The next pickup handles the message again and gives it the same id, m1, so the new copy
+        // meets the leftover under 0fwm1.
+        f.forgetReceived();
+        f.remove("0fwm1.htm");
+        f.remove("0fwm1.hre");
+        // Puts back just the damaged file named by the case; the other one stays missing.
+        f.write(c.file, c.line);
 
         ASSERT_EQ(f.pickup(), QList<StoreResult>{StoreResult::Stored});
         ASSERT_EQ(f.outbox().size(), 1);
